Audio that decodes to signed 64-bit integer samples cannot be played today: isSupportedSampleFormat returns false for both the packed and the planar 64-bit layout, and convertToFloat fills the output with zeros for them. Please support both layouts, scaled to about -1..1 like the other integer formats, so that such files play. Results for the formats already supported should stay as they are.

libavutil has two signed 64-bit integer sample formats, AV_SAMPLE_FMT_S64 for packed data and AV_SAMPLE_FMT_S64P for planar data. Neither appears in isSupportedSampleFormat, so both reach its default branch and return false. They are also absent from the switch in convertToFloat, whose default branch clears the output with memset. The decoder calls isSupportedSampleFormat on the format of the frame, so a 64-bit stream probably gets refused there before any conversion. The samples are ordinary integer PCM, and the only thing that sets them apart is their width.

The conversion follows the pattern of the 32-bit case: a toFloat specialization for int64_t multiplies by the reciprocal of 2^63 in double and then narrows to float. I considered shifting the value right by 32 bits and reusing the 32-bit scaling, but that discards the low half of the sample before scaling. A sample of 2147483648, which is 2^31, would become 0 after the shift, whereas dividing by 2^63 gives 2^-32, about 2.3e-10, which a float represents exactly. A double cannot hold every 64-bit value either, but it keeps 53 significant bits and a float keeps 24, so the bits lost on the way into double are far below what the output can carry.

With that specialization in place, the two switches need matching entries. The packed format goes to packed<int64_t> with planes[0], and the planar format goes to planar<int64_t> with the whole planes array, just as the double formats do. Both switches have to change together. If only the support check accepted the formats, 64-bit audio would play as silence, and if only the dispatch handled them, the decoder's check would still report them as unsupported.

Take a packed 64-bit sample of 4611686018427387904, which is 2^62. Today convertToFloat writes 0.0 for it, because the default branch clears the buffer; with the new case it writes 0.5. The minimum value, -2^63, gives exactly -1.0. The maximum, 2^63 - 1, rounds to 2^63 when it is converted to double, so it gives exactly 1.0. That matches the 32-bit path, where 2147483647 also ends up as 1.0 once the result is narrowed to float, so I see no reason to clamp.

A test should check that isSupportedSampleFormat returns true for both formats and that AV_SAMPLE_FMT_NONE is still rejected. It should also convert the values above through both layouts, using two channels and a nonzero offset so that a mistake in sample width or channel order shows up. The existing cases keep their code, so their output does not change. The comment on convertToFloat in the header lists the accepted types without s64 and should be updated separately.

@@ -28,6 +28,12 @@
 float toFloat(int32_t v) {
   // The product is formed in double, because a float cannot hold every 32-bit value.
   return static_cast<float>(v * (1.0 / 2147483648.0));
+}
+template <>
+float toFloat(int64_t v) {
+  // A double cannot hold every 64-bit value either, but the bits it drops are far below the
+  // precision of the float result. The largest values round to exactly 1.0.
+  return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0));
 }
 template <>
 float toFloat(float v) {
@@ -69,7 +75,7 @@
   switch (format) {
     case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_U8P: case AV_SAMPLE_FMT_S16P: case AV_SAMPLE_FMT_S32P:
-    case AV_SAMPLE_FMT_FLTP: case AV_SAMPLE_FMT_DBLP:
+    case AV_SAMPLE_FMT_FLTP: case AV_SAMPLE_FMT_DBLP: case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_S64P:
       return true;
     default:
       return false;
@@ -89,6 +95,8 @@
     case AV_SAMPLE_FMT_S32P: return planar<int32_t>(planes, channels, offset, frames, out);
     case AV_SAMPLE_FMT_FLTP: return planar<float>(planes, channels, offset, frames, out);
     case AV_SAMPLE_FMT_DBLP: return planar<double>(planes, channels, offset, frames, out);
+    case AV_SAMPLE_FMT_S64: return packed<int64_t>(planes[0], channels, offset, frames, out);
+    case AV_SAMPLE_FMT_S64P: return planar<int64_t>(planes, channels, offset, frames, out);
     // An unsupported format produces silence of the requested size rather than leaving `out`
     // unwritten.
     default: std::memset(out, 0, sizeof(float) * frames * channels);
